When the font of the profile form changes while the window is open, the form follows only in part. The hints, the column headers, the subtitle and the text of the "Active" badge keep the size worked out from the font at construction. The shared label column keeps its old width too, so with a larger font the conditions box and the rows around it can stop lining up. After a font change these texts should have the size, and the label column the width, that a form built with the new font would have. A newly built form should look as it does today.

The form derives several things from its font, and it does so only while it is being built. hintFont() takes 2 points off the font it is given, the badge takes 2 points off in its constructor, and makeHeader() takes 1 point off for the subtitle. Each result is stored on the label with setFont(). From then on the label has an explicit size of its own, and Qt no longer passes it the size of its parent's font.

The label column has the same weakness in another form. makeForm() measures the widest label of both grids, stores the result in m_labelColumnWidth and sets it as the minimum width of column 0 in the settings grid, and one less in the conditions grid. The comment there says that this is measured once, from the size hints of that moment. changeEvent() reacts to QEvent::PaletteChange and to nothing else, so a FontChange leaves both the sizes and the widths untouched.

With numbers, take a form font of 10 points. The hints, the column headers and the badge text get 8 points and the subtitle gets 9. If the form's font then becomes 14 points, the row labels inherit 14, while today those small texts stay at 8 and 9. With the new lines they become 12 and 13, which is what a form built at 14 points would show.

For the column, the program's tests expect labelColumnWidth() to give 118 for a widest label of 102 and 147 for one of 130.2. Suppose the widest label measures 102 at first, so the settings grid has a minimum of 118 and the conditions grid one of 117. If a label of the settings grid grows to about 130 after the font change, that grid has to widen its own column to fit it, while the conditions grid stays at 117 if its own labels still fit. The fields of the two grids then start at different positions. Measured again, both minimums rise together, to about 147 and 146.

The right place to react is changeEvent(), next to the palette case, because Qt delivers a FontChange to the form there whether the font was set on the form itself or inherited from above. Qt resolves the fonts of the child widgets before it sends the event to the parent. The row labels therefore already have their new font when the handler runs, and their size hints can be measured at once, without a queued call.

The handler must know which labels are small. m_secondaryLabels is close to that set, but it holds every label in the secondary colour except the subtitle, and the unit labels beside the steppers probably belong to it at normal size. Shrinking the whole list would make those smaller at the first font change. Qt sets the attribute WA_SetFont on a widget that was given a font of its own, so it separates the two groups without a second list. The comment where the list is first filled should say so, because someone who later gives such a label another font needs to know how it is treated.

A dynamic property with the step on each label would also work, and so would a separate member list. The property would have to be set wherever a small label is made, and a new member would mean changing the class declaration for information that Qt already keeps. I prefer the attribute. The badge's text label fits the same test: I can take the labels among the badge's children, and the one that only reserves the place of the dot should be passed over because it gets no font. For that to be sound the badge must use the same step as the hints, so its constructor should call hintFont() instead of repeating the subtraction.

Only the size may change. The column headers and the badge are DemiBold, and assigning them the font returned by hintFont(font()) would replace that weight with the form's. So I start from the label's current font and change its size alone. The base is always the form's font() and never the label's own, since a label at 8 points would otherwise drop to 6 at the next change, and going back to the first font would not restore the first sizes.

A font sized in pixels reports a pointSizeF() of -1. Today hintFont() passes -3 to setPointSizeF() for such a font, which Qt refuses, so the text keeps its size. I keep that result but test for it first, which also avoids Qt's warning. When the form changes from a font in points to one in pixels, the small labels take over the pixel size, again as a newly built form would have it.

The measuring has to be shared between makeForm() and changeEvent(), or the two would drift apart. One helper that measures the labels, sets both minimum widths and returns the width is enough, since labelColumnFields() and labelColumnWidth() are static and public. The conditions grid keeps its one unit less, and the width returned goes into m_labelColumnWidth, so the accessor and both grids still agree. When no label is found, the helper still passes an empty optional.

The handler needs the finished form, because it uses both grids. m_observation is a suitable condition: the existing comment in changeEvent() says that the loop is null until the constructor has made it and again after the destructor has dropped it. Setting fonts on the labels sends FontChange to those labels and not to the form, so the handler does not call itself again. No render is needed either, as neither the models nor the texts are involved.

A test should give the form a font some points larger and check that the round-trip hint is 2 points and the subtitle 1 point below it, and that the weight of a column header is unchanged. It should compare both grids' minimum widths with labelColumnWidth() and with the width worked out from labelColumnFields(). Setting the first font again should bring back the first sizes and width, and a unit label should have the form's size throughout. Whether the badge has enough height for a very large font still has to be checked, but that question is the same for a form that starts with such a font.

@@ -77,12 +77,46 @@
     return label;
 }
 
-// The font one point below the small system size, for hints.
-QFont hintFont(QFont font) {
-    // Expects a font sized in points, since pointSizeF() is -1 for one sized in pixels. The step
-    // is 2 points from the font passed in: 10 becomes 8.
-    font.setPointSizeF(font.pointSizeF() - 2);
+// How many points the small texts stay below the form's font: first the hints, the column headers
+// and the badge, then the line under the title.
+constexpr double hintStep = 2;
+constexpr double subtitleStep = 1;
+
+// The font `step` points below the one passed in.
+QFont smallerFont(QFont font, double step) {
+    // pointSizeF() is -1 for a font sized in pixels; such a font keeps its size.
+    if (font.pointSizeF() > step)
+        font.setPointSizeF(font.pointSizeF() - step);
     return font;
+}
+
+// The font of hints, column headers and the badge: 10 points become 8.
+QFont hintFont(const QFont& font) {
+    return smallerFont(font, hintStep);
+}
+
+// Gives the label the size of `sized` and keeps the rest of its font, such as the weight.
+void setTextSize(QLabel* label, const QFont& sized) {
+    QFont font = label->font();
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    label->setFont(font);
+}
+
+// Gives both grids one label column, wide enough for the widest label of either, and returns its
+// width; the column of the conditions grid is one less. Goes by the size hints that the labels
+// have now, so it has to be called again when their font changes.
+int alignLabelColumns(QGridLayout* conditionsGrid, QGridLayout* settingsGrid) {
+    std::optional<double> widest;
+    for (QLabel* label :
+         ProfileDetailViewController::labelColumnFields({conditionsGrid, settingsGrid}))
+        widest = std::max(widest.value_or(0), double(label->sizeHint().width()));
+    const int width = ProfileDetailViewController::labelColumnWidth(widest);
+    settingsGrid->setColumnMinimumWidth(0, width);
+    conditionsGrid->setColumnMinimumWidth(0, width - 1);
+    return width;
 }
 
 // A row of controls, side by side from the left.
@@ -149,8 +183,8 @@
     dot->setFixedSize(7, 7);
     dot->setObjectName(QStringLiteral("dot"));
     auto* label = makeLabel(localized("Active"));
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() - 2);
+    // The form's changeEvent() sizes this label like a hint when the font changes.
+    QFont font = hintFont(label->font());
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     colors::setTextColor(label, colors::systemGreen(palette()));
@@ -280,9 +314,7 @@
     titleFont.setWeight(QFont::DemiBold);
     m_titleLabel->setFont(titleFont);
 
-    QFont small = m_subtitleLabel->font();
-    small.setPointSizeF(small.pointSizeF() - 1);
-    m_subtitleLabel->setFont(small);
+    m_subtitleLabel->setFont(smallerFont(m_subtitleLabel->font(), subtitleStep));
 
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
@@ -347,7 +379,8 @@
     // A wrapping label needs a width to wrap at: the field's, less the indent.
     m_localHint->setFixedWidth(410);
     // Labels in this list get the secondary colour from updateColors(), at the start and again at
-    // each palette change.
+    // each palette change. One that was given a font of its own counts as a hint: changeEvent()
+    // sizes it with hintFont() when the form's font changes.
     m_secondaryLabels.append(m_localHint);
     auto* localGroup = new QWidget;
     auto* localColumn = new QVBoxLayout(localGroup);
@@ -457,18 +490,9 @@
     addRow(5, localized("Local network:"), localGroup, true);
     addRow(6, localized("Notes:"), m_notesField, true);
 
-    // One label column for both grids, wide enough for the widest label of either.
-    double widest = 0;
-    bool anyLabel = false;
-    for (QLabel* label : labelColumnFields({m_conditionsGrid, m_settingsGrid})) {
-        widest = std::max(widest, double(label->sizeHint().width()));
-        anyLabel = true;
-    }
-    // Measured once, while the form is built, from the size hints that the labels have at that
-    // moment. Both grids must therefore be filled before this point.
-    m_labelColumnWidth = labelColumnWidth(anyLabel ? std::optional(widest) : std::nullopt);
-    m_settingsGrid->setColumnMinimumWidth(0, m_labelColumnWidth);
-    m_conditionsGrid->setColumnMinimumWidth(0, m_labelColumnWidth - 1);
+    // Measures the labels, so both grids must be filled before this point. changeEvent() does the
+    // same again when the font changes.
+    m_labelColumnWidth = alignLabelColumns(m_conditionsGrid, m_settingsGrid);
     return form;
 }
 
@@ -703,6 +727,20 @@
 
 void ProfileDetailViewController::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // With the loop in place the form is complete, so both grids and all labels exist.
+    if (event->type() == QEvent::FontChange && m_observation) {
+        // A label with a size of its own does not inherit the new one. The sizes are worked out
+        // from the form's font, not the label's, or they would shrink with every change.
+        const QList<QLabel*> labels = m_secondaryLabels + m_badge->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // The others, such as the units, have inherited the new font already.
+            if (label->testAttribute(Qt::WA_SetFont))
+                setTextSize(label, hintFont(font()));
+        }
+        setTextSize(m_subtitleLabel, smallerFont(font(), subtitleStep));
+        // Qt updates the children before it sends this event, so the row labels can be measured.
+        m_labelColumnWidth = alignLabelColumns(m_conditionsGrid, m_settingsGrid);
+    }
     // The loop is null until the constructor has made it and again after the destructor has
     // dropped it, hence the check before the rerun is scheduled.
     if (event->type() == QEvent::PaletteChange) {
